Walking a JSON text and decoding its strings does its work one character at a time. Finding the end of a string tests each character of it, decoding stores plain text byte by byte, and each member name after the first in an object gets a newly built string. Messages with long string values pay for this on each read, although most of such a value is usually plain text. Make long strings and objects with many members cheaper to process. The reported offsets, paths, decoded text and refusals must stay exactly as they are.

The cost sits in three inner loops. `string_end` steps through a token and tests each character for a backslash and then for a quote. `decode_into` takes each character, checks it for a control character, a quote or a backslash, and stores it with `out[n++]`. `read_key` builds a fresh `std::string` per member name and moves it into a new `JsonStep`, while the comma branch has just destroyed the previous step with its buffer. The tray codec runs both the walk and `decode_json_string` on a message line, so a long string value there goes through the first two loops.

For `string_end`, the only character that can end a token is a quote, so I let `find` jump from quote to quote. Standard libraries usually implement that with a fast `memchr`. At each quote I count the backslashes directly before it. An even count means that they pair up among themselves and the quote closes the string, while an odd count means that the last one escapes the quote. This agrees with skipping pairs from the left, because the character before the run is not a backslash, so the first backslash of the run always begins an escape.

Take the token `"a\"b"`, with the opening quote at offset 0. The present loop visits offset 1, skips the pair at 2 and 3, passes 4 and returns 6 at the quote at 5. The new loop finds the quote at 3, counts one backslash, moves on to the quote at 5, counts none and also returns 6. For `"a\\"` the quote at offset 4 has two backslashes before it, so both versions return 5. The backward count cannot run past the token, since it stops at the opening quote at the latest. It also stays linear overall, because each run ends at or after the previous quote.

In `decode_into` I handle everything up to the next backslash as one stretch. A small loop without an early exit checks the stretch for raw control characters and quotes, which gives the compiler a chance to vectorise it, and then `string_view::copy` moves the stretch in one call. Copying with `find` alone would not do, because those characters must still be refused. The switch over escapes stays as it is, and after each escape the loop looks for the next stretch.

With `"ab\ncd"`, where the token holds a backslash and an `n`, the present code makes four single stores for `a`, `b`, `c` and `d` and one for the newline. The new code copies `ab`, stores the newline and copies `cd`, and both return 5. If no backslash is left, `find` yields `npos` and `substr` clamps the length to the rest of the body. A token such as `"ab\"` still fails, because the step past the backslash reaches `last`. On a raw control character the function now stops before copying the affected stretch, so a refused token leaves no more bytes in `out` than today.

For member names I keep the last step in place at a comma and decode the next name into its `key`. A new step is needed only for the first name of an object, and `read_key` recognises that case because `path` then has fewer steps than `in_object`. A separate scratch string would avoid the repeated construction too, but it would need a copy into the path. A failed decode can leave a half-written name in the step, but `read_key` then returns false and the comma branch ends the walk, so that name never reaches the visitor.

There is a trade-off. A string full of escaped quotes makes `find` restart often, and a string full of escapes yields very short stretches, so such texts may gain nothing or lose a little. I accept that, since names, encoded data and ordinary text probably contain few escapes. `copy` also requires that source and destination do not overlap. The tray codec decodes into storage of its own, so this holds there.

Tests should pin down behaviour and not speed. Useful cases are runs of one, two and three backslashes before a quote, an unclosed string, and escapes at the start, at the end and next to each other. A control character after an escape must still be refused. For the paths, an object whose names go from long to short and back should report each name exactly, including when a nested object lies between two members.

@@ -24,14 +24,12 @@
 // One past the closing quote of the string token that starts at `at`, or
 // kNone when it does not close. Validity is the decoder's business.
 std::size_t string_end(std::string_view t, std::size_t at) {
-  for (std::size_t i = at + 1; i < t.size(); ++i) {
-    // An escape is skipped as a pair, so an escaped quote does not close the string, and the
-    // second of two backslashes does not escape what follows.
-    if (t[i] == '\\') {
-      ++i;
-    } else if (t[i] == '"') {
-      return i + 1;
-    }
+  for (std::size_t quote = t.find('"', at + 1); quote != kNone; quote = t.find('"', quote + 1)) {
+    // Backslashes pair up from the left, so a quote after an even run of them closes the string
+    // and one after an odd run is escaped. The run ends at the opening quote at the latest.
+    std::size_t run = quote;
+    while (t[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
   }
   return kNone;
 }
@@ -114,13 +112,19 @@
   if (!text::is_valid_utf8(t)) return std::nullopt;
   std::size_t n = 0;
   const std::size_t last = t.size() - 1;
+  const std::string_view body = t.substr(0, last);
   for (std::size_t i = 1; i < last; ++i) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    if (c < 0x20 || c == '"') return std::nullopt;
-    if (c != '\\') {
-      out[n++] = static_cast<char>(c);
-      continue;
-    }
+    // What lies before the next escape is checked and copied as one stretch. Without another
+    // escape, substr cuts the length down to the rest of the body.
+    const std::string_view plain = body.substr(i, body.find('\\', i) - i);
+    // No early exit, so that the compiler can check many bytes at once.
+    bool refused = false;
+    for (const char c : plain) refused |= static_cast<unsigned char>(c) < 0x20 || c == '"';
+    if (refused) return std::nullopt;
+    n += plain.copy(out + n, plain.size());
+    i += plain.size();
+    if (i == last) break;
+    // At a backslash: the escape's letter must lie inside the token too.
     if (++i >= last) return std::nullopt;
     switch (t[i]) {
       case '"': out[n++] = '"'; break;
@@ -181,7 +185,11 @@
     if (i >= t.size() || t[i] != '"') return false;
     const std::size_t end = string_end(t, i);
     if (end == kNone) return false;
-    std::string key(end - i, '\0');
+    // The first name of an object adds its step; a later one is decoded over the name before it,
+    // whose buffer is thus used again.
+    if (path.size() < in_object.size()) path.emplace_back();
+    std::string& key = path.back().key;
+    key.resize(end - i);
     const auto length = decode_into(t.substr(i, end - i), key.data());
     if (!length) return false;
     key.resize(*length);
@@ -189,7 +197,6 @@
     skip_ws();
     if (i >= t.size() || t[i] != ':') return false;
     ++i;
-    path.push_back(JsonStep{false, 0, std::move(key)});
     return true;
   };
 
@@ -246,7 +253,7 @@
     if (t[i] == ',') {
       ++i;
       if (object) {
-        path.pop_back();
+        // The step stays and takes the next name.
         if (!read_key()) return false;
       } else {
         ++path.back().index;
